The branch-set tests leave part of the service unchecked. Nothing tests the single-entry stamp for a matrix that need not be symmetric, or the report that a branch's conductance has changed between steps. The companion is formed only in the branch reader's order, and of the returned companion only the conductance is looked at.

Please cover single entries in the branch and the completed form of GM, resistances changed during a run and followed through to the node voltages, the updater's order, and the returned impedances, including when a resistance is dropped. Models rely on these results, and a wrong one would quietly give wrong voltages.

The table test forms each companion once, with the parts as the table gives them, so `order` keeps its default, which is the reader's order. Of the returned `SeriesCompanion` it compares only `z.g`, with the stored `GEQ`. The fields `rl`, `rc`, `r` and `total` could hold anything and the test would still pass. A model that takes its impedances from that return value would then carry on with bad numbers.

The expected impedances follow from the documented formula, with RL equal to 2L/DELT and RC equal to 5e5 DELT/C for C in microfarads. The row with a step of 5e-5, 1 ohm, 0.001 H and 20 microfarads gives RL = 40, RC = 1.25 and a total of 42.25. Today none of these three numbers is asserted for that row. With the new lines each one is, through the general expressions, so all fourteen rows get the same treatment without a second table.

I use `EXPECT_DOUBLE_EQ` for `rl`, `rc` and `total`, because I form them in an order of my own and the service may round differently in the last bit. The resistance is copied rather than computed, and every resistance in the table lies well above the ideal-branch limit, so `EXPECT_EQ` is right for `r`. When a part is absent the expected impedance is simply 0, which also avoids dividing by a capacitance of 0.

For the updater's order, the header says that the formula is the same and that the results differ in the last bits. An exact comparison with the reader's values would therefore be wrong, and a second table of hexadecimal constants would record numbers I have no independent source for. I compare with the same `want` values at a relative tolerance of 1e-14. That leaves room for a different order of rounding but still catches a wrong product. Where the table holds 0 the tolerance is 0 too, so a coefficient of an absent part must be exactly 0.

That second companion goes to branch 2 of the same network, which has room for two branches. Reusing branch 1 would let a value left over from the reader's pass hide a coefficient that the updater's pass fails to write. On a fresh branch such an omission shows up as a 0 in place of the expected value.

The case with 1e-9 ohm beside 0.01 H already checks the notice and the stored `GEQ`, but it discards the return value. The dropped resistance must also be missing from that value: `r` is 0, and `total` equals `rl`, which is 0.02/DELT, or 400 at the default step of 50e-6. The call sits inside a lambda whose output is captured, so the lambda has to take `kept` by reference and assign to it. The text it prints, and the check on that text, stay as they are.

Single entries need an expectation of their own, because `nodal` always writes both off-diagonal entries and both diagonals. Entry (1, 2) of 0.5 belongs at (1, 2) alone, and the completion then carries it to the diagonal of column 2. In the completed form the service has to add it to that diagonal itself. A mistake that used the row's diagonal instead would put 0.5 at (1, 1). A symmetric stamp cannot reveal that, since it puts the same amount on both diagonals.

So I write the wanted matrix out by hand for four entries: (1, 2) of 0.5, (2, 3) of 0.25, node 3 to ground of 2.0, and (2, 2) of 8.0, which must add nothing. The result is 0.5 at (2, 2) and 2.25 at (3, 3). I run the completion at every possible position in the list, so each entry is stamped in both forms and the matrix must come out the same. All values are sums of powers of two, so rounding plays no part. The pattern must hold both positions of the pairs 1-2 and 2-3, even though only one of each pair has a value, and nothing for the pair 1-3.

One more property ties the two services together. Stamping (1, 2) and (2, 1) with the same 0.5 must equal one conductance of 0.5 between nodes 1 and 2. Here `nodal` is the right reference, and the case costs only a few lines.

For a conductance changed during a run, looking at GM alone is not enough, because a correct matrix with stale factors still gives old voltages. I therefore use a ladder, 100 V behind 10 ohm, then 20, 40 and 50 ohm to ground, and solve again after each change. At the start node 3 stands at about 41.67 V. When the last resistor becomes 25 ohm, the loop current is 100/95 A and node 3 must fall to about 26.32 V. If the change never reached the factors, node 3 would stay at 41.67 V and the tolerance of 1e-11 would catch it.

The changes take the last branch first, then the one between nodes 1 and 2, then the middle one, and finally put the last one back to 50 ohm. That covers a branch to ground as well as branches between nodes, and both increases and decreases. The old conductance has to be read before the companion is formed again, because the new value overwrites `GEQ`. I leave the source branch alone, since changing it would also alter the injected current that `solve_nodal` receives as a fixed 10 A.

Both new tests compare a whole matrix, so a small `expect_gm` beside `nodal` keeps the loop and its message in one place. The existing split test also checks the pattern inside its own loop, so I leave it untouched rather than rework it around the helper. The opening comment of the file describes what is covered, so it has to mention single entries and changed branch conductances as well. No new include is needed: the services probably all arrive through the network header, as `add_conductance` already does.

@@ -1,7 +1,8 @@
 // The branch companion and the conductance service: the companion values the
 // branch reader formed before it took them from the service, the parts that a
-// caller changes or drops, and conductances added in the branch and the completed
-// form of GM, checked against the nodal matrix and a nodal solution computed here.
+// caller changes or drops, conductances and single matrix entries added in the
+// branch and the completed form of GM, and branch conductances changed between
+// steps, checked against the nodal matrix and a nodal solution computed here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,19 @@
         for (Real x : {GEQD(1, 1), GON(1, 1), GOFF(1, 1)}) EXPECT_EQ(x, GEQ(1, 1)) << what;
         EXPECT_TRUE(RESISTOR(1, 1) == c.parts.r && INDUCTOR(1, 1) == c.parts.l && CAPACITR(1, 1) == c.parts.c);
         EXPECT_EQ(BRANCH_C(1, 1), c.parts.CuF * 1e-6) << what;
+        // What the companion was formed from.
+        EXPECT_DOUBLE_EQ(z.rl, c.parts.l ? 2 * c.parts.L / c.dt : 0.0) << what;
+        EXPECT_DOUBLE_EQ(z.rc, c.parts.c ? 5e5 * c.dt / c.parts.CuF : 0.0) << what;
+        EXPECT_EQ(z.r, c.parts.R) << what;
+        EXPECT_DOUBLE_EQ(z.total, z.r + z.rl + z.rc) << what;
+        // The updater's order gives the same values but for the last bits.
+        RlcParts updater = c.parts;
+        updater.order = RlcOrder::Updater;
+        set_rlc_companion(1, 2, updater);
+        const std::array<Real, 8> other = {G2L(2, 1), G2C(2, 1), GEQ(2, 1), RLG(2, 1),
+                                           RCG(2, 1), RCL(2, 1), RSC(2, 1), RSL(2, 1)};
+        for (std::size_t k = 0; k < other.size(); ++k)
+            EXPECT_NEAR(other[k], c.want[k], 1e-14 * c.want[k]) << what << " updater value " << k;
     }
 }
 
@@ -105,8 +119,12 @@
 
     // Below the limit beside an inductor only the resistance goes: G = 1/RL.
     IDEALBR(1, 1) = false;
+    SeriesCompanion kept;
     const std::string partial =
-        test::captured([] { set_rlc_companion(1, 2, RlcParts{true, true, false, 1e-9, 0.01, 0}); });
+        test::captured([&] { kept = set_rlc_companion(1, 2, RlcParts{true, true, false, 1e-9, 0.01, 0}); });
+    EXPECT_EQ(kept.r, 0.0);
+    EXPECT_DOUBLE_EQ(kept.rl, 0.02 / DELT);
+    EXPECT_EQ(kept.total, kept.rl);
     EXPECT_NE(partial.find(" Resistive portion\n"), std::string::npos) << partial;
     EXPECT_FALSE(RESISTOR(2, 1) || IDEALBR(2, 1));
     EXPECT_EQ(GEQ(2, 1), DELT / 0.02);
@@ -140,6 +158,13 @@
         }
     }
     return y;
+}
+
+// Compares GM of subsystem 1 with the wanted matrix, entry by entry.
+void expect_gm(const std::vector<std::vector<Real>>& want, const std::string& what) {
+    const Int n = static_cast<Int>(want.size()) - 1;
+    for (Int i = 1; i <= n; ++i)
+        for (Int j = 1; j <= n; ++j) EXPECT_NEAR(gm_at(1, i, j), want[i][j], 1e-15) << what << " at " << i << "," << j;
 }
 
 TEST(Conductance, BranchAndCompletedFormsGiveTheNodalMatrix) {
@@ -173,6 +198,32 @@
     SpView sp;
     GETGMSP(1, sp);
     EXPECT_FALSE(sp(2, 3) || sp(3, 2));
+}
+
+TEST(Conductance, SingleEntriesCountOnTheDiagonalOfTheirColumn) {
+    // (1,2) and (2,3) stand alone, 3 has a conductance to ground, (2,2) adds nothing.
+    const std::vector<Conductance> list = {{1, 2, 0.5}, {2, 3, 0.25}, {3, 0, 2.0}, {2, 2, 8.0}};
+    const std::vector<std::vector<Real>> want = {{0, 0, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0.5, 0.25}, {0, 0, 0, 2.25}};
+    for (std::size_t k = 0; k <= list.size(); ++k) {
+        Net net(3, 2);
+        NBUS(1) = 3;
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (j == k) Net::complete_diagonals();
+            add_conductance_entry(1, list[j].a, list[j].b, list[j].g);
+        }
+        if (k == list.size()) Net::complete_diagonals();
+        expect_gm(want, "split " + std::to_string(k));
+        SpView sp;
+        GETGMSP(1, sp);
+        EXPECT_TRUE(sp(1, 2) && sp(2, 1) && sp(2, 3) && sp(3, 2)) << "split " << k;
+        EXPECT_FALSE(sp(1, 3) || sp(3, 1)) << "split " << k;
+    }
+    // The two entries of a pair together are one conductance between the nodes.
+    Net net(3, 2);
+    Net::complete_diagonals();
+    add_conductance_entry(1, 1, 2, 0.5);
+    add_conductance_entry(1, 2, 1, 0.5);
+    expect_gm(nodal(3, std::vector<Conductance>{{1, 2, 0.5}}), "pair");
 }
 
 // Node voltages of a resistive network fed by a Norton current at node 1, by
@@ -222,5 +273,31 @@
     }
 }
 
+TEST(Conductance, ChangedBranchesReachTheMatrixAndTheNodeVoltages) {
+    // 100 V behind 10 ohm at node 1, then 20, 40 and 50 ohm in a ladder to ground.
+    Net net(3, 6);
+    net.branch(1, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = 100});
+    net.branch(1, BranchSpec{.from = 1, .to = 2, .R = 20});
+    net.branch(1, BranchSpec{.from = 2, .to = 3, .R = 40});
+    net.branch(1, BranchSpec{.from = 3, .to = 0, .R = 50});
+    std::vector<Conductance> list = {{0, 1, 0.1}, {1, 2, 1.0 / 20}, {2, 3, 1.0 / 40}, {3, 0, 1.0 / 50}};
+    net.step();
+    struct Change {
+        Int br;
+        Real R;
+    };
+    for (const Change& c : {Change{4, 25}, Change{2, 8}, Change{3, 100}, Change{4, 50}}) {
+        const std::string what = "branch " + std::to_string(c.br) + " R " + std::to_string(c.R);
+        const Real gold = GEQ(c.br, 1);
+        set_rlc_companion(1, c.br, RlcParts{true, false, false, c.R, 0, 0});
+        branch_conductance_changed(1, c.br, gold);
+        list[c.br - 1].g = 1.0 / c.R;
+        expect_gm(nodal(3, list), what);
+        net.step();
+        const std::vector<Real> v = solve_nodal(nodal(3, list), 10.0);
+        for (Int n = 1; n <= 3; ++n) EXPECT_NEAR(VNODE(n, 1), v[n], 1e-11) << what << " node " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kesta
